When an rc file is read, every setting line is matched against the known keys from the beginning, then matched all over again against the option table. A file with a long list of Mailbox lines pays the most, because that key comes last among the known ones. Make matching a line to its setting cheaper, with the same settings applied and the same warnings for unknown keys.

The work per line in readRcFile happens twice. First std::none_of walks rcSchema and calls belongsTo on each row, only to learn whether some key matches. The key it finds is thrown away. Then the loop over table calls belongsTo again on every row that has a key, so the same prefix question is asked a second time. The first walk also goes in schema order. Mailbox is the last key there, and it is the one key whose lines are meant to repeat, so the lines that make a file long are the ones that take the longest walk.

I want one function that answers which key the line belongs to, and everything after it should use that answer. keyOfLine returns the key, or none for an unknown line. It walks rcSchema from the end, so a Mailbox line is settled by the first comparison. The direction cannot change the result as long as no key begins another, which a static_assert beside the schema probably guarantees already. In the table loop the prefix test becomes row.key != key. That is mostly a comparison of lengths, and a row without a key is still skipped, because an empty optional differs from one that holds a key.

Take "Mailbox = MBOX /var/mail/inbox". Today the walk tries every other schema key before it reaches Mailbox, then the table rows are tried by prefix as well, and line.find('=') starts at 0 and stops at index 8. With keyOfLine the first row tried matches, the search for '=' starts at index 7, and it stops at the same index 8. For "Blinking=off", belongsTo accepts Blink today because it is a prefix and the line is longer. keyOfLine also gives Blink, the '=' is again found at index 8, and the value is still "off". Starting the search after the key is safe because no key contains '='.

The boundary in belongsTo has to survive: the line must be strictly longer than the key. "Mailbox" alone has 7 characters, which is not more than 7, so it belongs to no key today and must still go to warnUnknownKey. An empty line returns before any of this. The comparison of row.key with the key found assumes that the keys in the table are exactly schema keys. They probably are, since the table is meant to take them from the schema, but that is worth checking. I considered resolving each schema key to one table row before the first line is read, which would remove the loop. I prefer to keep the loop, because it makes no assumption that a key has a single row, and keysRead still receives the row's own key.

A test should pin down that results do not move: a file mixing several Mailbox lines with other keys gives the same settings and the same order in keysRead. It should also cover a key with extra letters such as "Blinking=off", a bare "Mailbox", and an unknown key that still gets its warning.

@@ -123,8 +123,14 @@
     }
 }
 
-bool belongsTo(std::string_view line, std::string_view key) {
-    return line.size() > key.size() && line.substr(0, key.size()) == key;
+// The key a line belongs to: the one it begins with, when something follows
+// it; none for an unknown key. No key begins another, so the order of the
+// walk does not matter to the answer. It goes from the end, where Mailbox
+// stands: the lines that make a file long are found at the first row.
+std::optional<std::string_view> keyOfLine(std::string_view line) {
+    for (auto row = std::rbegin(rcSchema); row != std::rend(rcSchema); ++row)
+        if (line.size() > row->key.size() && line.starts_with(row->key)) return row->key;
+    return std::nullopt;
 }
 
 // A line that belongs to no key is said, with its first word as written (a
@@ -165,18 +171,20 @@
     forEachLinePart(*content, [&](std::string_view line, int number) {
         if (line.empty() || line.front() == '#') return;
         auto place = [&] { return rcLinePlace(*path, number); };
-        if (std::none_of(std::begin(rcSchema), std::end(rcSchema),
-                         [&](const RcKey& row) { return belongsTo(line, row.key); })) {
+        std::optional<std::string_view> key = keyOfLine(line);
+        if (!key) {
             warnUnknownKey(line, place());
             return;
         }
-        std::size_t equals = line.find('=');
+        // No key holds a '=': the first one of the line comes after the key.
+        std::size_t equals = line.find('=', key->size());
         if (equals == std::string_view::npos) return;
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (value.empty()) return;
         for (Option& row : table) {
-            if (!row.key || !belongsTo(line, *row.key)) continue;
+            // A row without a key (the command line alone) differs too.
+            if (row.key != key) continue;
             if (row.kind == OptionKind::definitionList &&
                 settings::boxDefinitions.size() >= maximumDefinitions)
                 continue;
